The report preview save tests rely on arrangements they do not check. A temporary folder that could not be created, a folder or an earlier file that was not really made, or a file size limit the system refused all go unnoticed or show up later as faults of the save. Worse, if the half-way write test meets an unexpected kind of exception, the lowered limit and the ignored signal stay in force for the rest of the process. A failed arrangement should stop the test with its own message, and the process settings should always be put back.

The test of a write that fails half way lowers the soft RLIMIT_FSIZE to 512 bytes, ignores SIGXFSZ, and calls SaveFromPreview inside a try whose only handler is for EFCreateError. The two calls that restore the limit and the signal come after that try as ordinary statements. They run when the save returns or raises EFCreateError, but any other exception skips them. Both settings belong to the process and not to the test, so this matters beyond the one case.

Take a save that raises EFOpenError, which derives from EInOutError beside EFCreateError and does not match the handler. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Under the present lines that next test runs with a 512 byte limit, so a PDF of ordinary size cannot be written, and the failures spread to tests that have nothing wrong with them. With the restoration tied to the scope, the same EFOpenError is still reported as a failure, but unwinding puts back the saved limit and oldHandler first.

I could widen the handler to catch Exception, or add a catch for everything. That would blur what the test says, because EFCreateError is exactly what a failed write has to raise, and a wider handler would put another exception's message into error as if it were acceptable. A scope guard leaves the handler as strict as it is. Qt already provides qScopeGuard, and the tests rely on Qt throughout, so a small class of our own is not needed. The only new dependency is its header.

The place where the guard ends matters as well. The restoring calls stand before the checks on purpose, since a failed check may write output to a file while the limit is in force. If the guard lived until the end of the test, it would lose that order. I therefore give the lowered limit a block of its own, with error declared outside it, so that everything is restored before error is examined. Inside the guard the order stays the same: the limit first, then the signal.

The system calls in this test can also fail without a word. If setrlimit refuses the new limit, the call returns -1, the present lines ignore it, and the save may simply succeed. The check on error then says that the failure was not reported, which blames the save for an arrangement that never took effect. Asserting that getrlimit and setrlimit return 0, and that std::signal does not return SIG_ERR, stops the test at the real cause. The setrlimit assertion sits after the guard is created, so leaving through it also restores the signal.

The folders and files have the same weakness. QTemporaryDir reports failure through isValid, and its path is then empty, which QDir takes as the working directory. In that state the present QDir(dir.path()).mkdir("pasta") creates pasta wherever the test program happens to run. Asserting isValid at the start of SetUp prevents that, because GoogleTest does not run the body after a fatal failure there. The handler is then not yet installed, and clearing it in TearDown should still be harmless.

The result of mkdir needs its own check, because a valid temporary folder does not guarantee that pasta was made in it. Without pasta, a save to that name would probably succeed and look like a missing error. For the earlier file, a buffered write can appear to succeed and lose its data on close, so I check the size on disk after close: "anterior" is 8 bytes, and anything else should stop the test before the limit is touched.

What is pinned down here is the tests' own footing, so I add no expectation about the save itself. On a machine where every arrangement works, the same save runs under the same 512 byte limit, and the checks after it see the same values. I do not want to simulate a refused setrlimit or a foreign exception, since that would need more code in the tests for little gain.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/rtl/Exception.h"
@@ -125,6 +126,8 @@
 protected:
     void SetUp() override
     {
+        // Without the folder its path is empty, and the tests would work in the current directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         auto* header = new TQRBand(&rep, rbPageHeader);
         header->Height = 40;
         auto* title = new TQRLabel(&rep);
@@ -181,7 +184,9 @@
 
 TEST_F(PreviewSaveTest, AFailedWriteRaisesNamingTheFileAndLeavesNothingBehind)
 {
-    QDir(dir.path()).mkdir("pasta");
+    // If the folder were missing, a save under its name could succeed and look like a fault of the
+    // save.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
     QFile plain(dir.filePath("texto.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("x");
@@ -216,9 +221,11 @@
     ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
     previous.write("anterior");
     previous.close();
+    // The write is buffered, so only the size on the disk tells that the file is really there.
+    ASSERT_EQ(QFileInfo(answer).size(), 8);
 
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit could not be read";
     // Only the soft limit is lowered, because a process without privileges could not raise the
     // hard one again.
     rlimit small = saved;
@@ -226,17 +233,23 @@
     // Going over the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets the
     // write fail with an error that the save can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "SIGXFSZ could not be ignored";
     QString error;
-    try {
-        rep.SaveFromPreview();
-    } catch (const EFCreateError& e) {
-        error = e.Message;
-    }
-    // The limit holds for the whole process, so it is lifted before the checks, which may
-    // themselves write output to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit and the ignored signal hold for the whole process. Both are put back when this
+        // block is left, even by an exception other than the one caught below, and so before the
+        // checks, which may themselves write output to a file.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file size limit could not be lowered";
+        try {
+            rep.SaveFromPreview();
+        } catch (const EFCreateError& e) {
+            error = e.Message;
+        }
+    }
 
     EXPECT_TRUE(error.contains(answer)) << "the failure is reported: " << error.toStdString();
     // The old 8 bytes must be intact, and the listing below must show no second file beside them.
